The WhatsApp reader tests build their stores with 1024-byte pages, because the store fixture offers no way to ask for anything else. SQLite's default page size is 4096 bytes, so a mistake that shows up only on larger pages would go unnoticed.

Let a test choose the page size of the store it writes, and keep 1024 for tests that do not ask. Cover stores of 4096, 8192 and 16384 bytes per page: live messages are listed, deleted ones are recovered with their chat, and a text longer than a page comes back whole. Existing tests should keep their current stores.

`StoreWriter` opens its database with `db_(file)` and nothing more. `FixtureDb` takes a page size as its second constructor argument, with 1024 as the default, so a store written through `StoreWriter` has 1024-byte pages. `WriteFilledStore`, which builds the bigger stores, constructs `StoreWriter` the same way and passes no size on. The ability exists one layer down, but the tests cannot reach it.

That matters because page size affects much of what a reader of raw pages does: where each page starts, how many cells it holds, where deleted space lies, and how much of a long record stays on the leaf before it spills to overflow pages. A reader that confused the stated page size with a fixed 1024 could pass on small stores and fail on one with SQLite's default of 4096. I have no sign that the reader does this; the gap is in what the tests can notice.

The smallest fitting change is an optional last parameter on both `StoreWriter` and `WriteFilledStore`, with one shared constant as the default. Existing calls compile as they are and still get 1024. I could have put the size into `StoreLayout`, but that struct describes where columns sit, and every layout function would then carry a value unrelated to columns. Raising the default would be worse: small pages spread few rows over many pages, and some deleted-row tests probably depend on which rows share a page.

The new cases use a value-parameterised suite over 4096, 8192 and 16384, so a failure names its page size. Before reading, each case checks the size stated in the file, at bytes 16 and 17 of the SQLite header in big-endian order. SQLite silently ignores a page size set too late, and without this check such a store could quietly fall back to another size while the test still passed. For the 4096 case, a `StoreWriter` without the option gives the header bytes 0x04 0x00, which is 1024. With the option they become 0x10 0x00, so `PageSizeOf` computes 16 * 256 + 0 = 4096. The 16384 case stores 0x40 0x00, which is 64 * 256.

The first case writes 300 fillers and deletes numbers 10, 150 and 250. They are far apart, so deleting them should leave the pages well filled and not make SQLite merge neighbouring pages, which could overwrite the bytes the test wants back. For the same reason I avoid a store of only a few dozen fillers: on larger pages its last page could be nearly empty, and one deletion might trigger that merge. Each deleted message must be found with `deleted` equal to 1 and the chat name "Alice".

For live messages I compare `size()` minus `DeletedCount()` with 297 + 4: the fillers that remain, plus the four messages with text that `WriteMessages` puts in chat 1. I deliberately do not fix the total number of deleted entries. When a table outgrows its first page, SQLite can leave stale bytes behind in the root page, and what is carved from them may vary with page size. The live count and the three named recoveries are the promises worth pinning down.

The second case stores one message whose text is twice the page size, so 8192 characters on a 4096-byte store and 32768 on a 16384-byte one. A fixed length such as the 5000 characters of `LongTextsAndFirstNames` would fit inside a single page at the largest size and never overflow there; scaling it keeps the overflow chain in play for all three values. The check compares the full text, so a wrong amount of local payload or a break between overflow pages would show up as a mismatch.

I leave 65536 out of the parameter list. SQLite writes that size in the header as the value 1, so `PageSizeOf` would need a special case, and it is an unusual size for a phone's store. The opening comment should mention the larger pages, and the comment on `WriteFilledStore` should mention its new argument, since both describe what these stores look like. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // ReadWhatsAppChats on stores written by the tests in several ZWAMESSAGE
 // layouts: the positions the reader was first written for, the named Core
 // Data layouts of 28 and 31 columns, the documented 34-column store and a
-// current store whose columns moved.
+// current store whose columns moved; and on stores with larger pages than
+// the tests' usual ones.
 #include "dbrecovery/chats/whatsapp_db.h"
 
 #include <gtest/gtest.h>
@@ -163,10 +164,13 @@
   Value type = Null{}, groupEvent = Null{}, fromJid = Null{};
 };
 
+// The page size of a store whose test asks for no other.
+constexpr int kUsualPageSize = 1024;
+
 class StoreWriter {
  public:
-  StoreWriter(const std::filesystem::path& file, StoreLayout layout)
-      : db_(file), layout_(std::move(layout)) {
+  StoreWriter(const std::filesystem::path& file, StoreLayout layout, int pageSize = kUsualPageSize)
+      : db_(file, pageSize), layout_(std::move(layout)) {
     db_.CreateTable("ZWAMEDIAITEM", layout_.media.Definitions());
     db_.CreateTable("ZWACHATSESSION", layout_.chat.Definitions());
     db_.CreateTable("ZWAGROUPMEMBER", layout_.member.Definitions());
@@ -675,11 +679,13 @@
 };
 
 // A store of the documented layout: the lookup tables, the live messages and
-// `count` fillers of chat 1 from row 100 on, of which `deleted` are deleted.
+// `count` fillers of chat 1 from row 100 on, of which `deleted` are deleted,
+// in pages of `pageSize` bytes.
 std::filesystem::path WriteFilledStore(const TempFolder& folder, int count,
-                                       const std::vector<int>& deleted) {
-  const auto file = folder.Path() / "ChatStorage.sqlite";
-  StoreWriter store(file, Documented34Layout());
+                                       const std::vector<int>& deleted,
+                                       int pageSize = kUsualPageSize) {
+  const auto file = folder.Path() / "ChatStorage.sqlite";
+  StoreWriter store(file, Documented34Layout(), pageSize);
   WriteLookupTables(store);
   WriteMessages(store);
   store.Db().Exec("BEGIN");
@@ -719,6 +725,53 @@
   ASSERT_EQ(stopped.percents.size(), 3u);
   EXPECT_LT(stopped.percents.back(), 48);  // the walk ended there
 }
+
+// The page size a store's header states (bytes 16 and 17, big-endian).
+int PageSizeOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(16);
+  const int high = in.get();
+  return high * 256 + in.get();
+}
+
+// Stores with larger pages, SQLite's default of 4096 bytes among them.
+class WhatsAppPageSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WhatsAppPageSizeTest, ReadsLiveAndDeletedMessages) {
+  TempFolder folder;
+  const auto file = WriteFilledStore(folder, 300, {10, 150, 250}, GetParam());
+  ASSERT_EQ(PageSizeOf(file), GetParam());
+  WhatsAppChatMap chats;
+  ASSERT_EQ(ReadWhatsAppChats(file, chats), kStatusOk);
+  // The live fillers and the four of WriteMessages with text.
+  EXPECT_EQ(chats[1].size() - chats[1].DeletedCount(), 297u + 4u);
+  for (int i : {10, 150, 250}) {
+    const std::optional<WhatsAppMessage> message =
+        FindText(chats, "Deleted secret " + std::to_string(i) + " ");
+    ASSERT_TRUE(message.has_value()) << "deleted message " << i;
+    EXPECT_EQ(message->deleted, 1);
+    EXPECT_EQ(message->chatName, "Alice");
+  }
+}
+
+TEST_P(WhatsAppPageSizeTest, ReadsATextLongerThanAPage) {
+  TempFolder folder;
+  const auto file = folder.Path() / "ChatStorage.sqlite";
+  const std::string longText = Filler("a long story", 2 * static_cast<size_t>(GetParam()));
+  {
+    StoreWriter store(file, Documented34Layout(), GetParam());
+    WriteLookupTables(store);
+    store.Message({1, int64_t{1}, Null{}, int64_t{0}, Null{}, kDate, longText});
+  }
+  ASSERT_EQ(PageSizeOf(file), GetParam());
+  WhatsAppChatMap chats;
+  ASSERT_EQ(ReadWhatsAppChats(file, chats), kStatusOk);
+  ASSERT_EQ(chats[1].size(), 1u);
+  EXPECT_EQ(chats[1][0].text, longText);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, WhatsAppPageSizeTest, ::testing::Values(4096, 8192, 16384),
+                         [](const auto& info) { return "page" + std::to_string(info.param); });
 
 // Inside a scan the chats' records stay in the scan's spool, where the
 // reader put them as it read them: the lists only point at them.
